The lock test checks the results of its lock and write calls as two long lists, with the calls in one list and the expected statuses in another. Put each expected status beside its call, so that a failure points at the call that went wrong. The calls, their order and the expected statuses must stay the same.

The test makes its block-lock calls inside one `std::array` and compares that with a second `std::array` of statuses. It does the same for the AFI and DSFID calls, this time with seven entries on each side. To learn what `ISO15693_Lock_DSFID` should answer, I have to count to the fourth call and then to the fourth status. A mistake in pairing them is easy to make and hard to spot in review.

The failure output has the same weakness. `Ok` is 0 and `AccessDenied` is 4, so if the second `ISO15693_Lock_Block` on block 4 wrongly succeeded, the present comparison would set 0, 0, 4 against 0, 4, 4, and the reader would have to map the middle position back to a call. With one `EXPECT_EQ` per call, the failing assertion names that `ISO15693_Lock_Block` call and shows 0 against 4. Likewise, a second `ISO15693_Lock_AFI` that returned `Ok` fails in its own statement instead of as the last of seven numbers.

I considered a table of calls and statuses run in a loop, but the entry points take different parameters, so each row would need a lambda and a label. Plain assertions say the same with less machinery. `EXPECT_EQ` also carries on after a failure, so the later calls still run, just as they do today when the whole array is built before the comparison.

Order matters because these calls change the tag: the writes must come before the locks, and the refusals after them. A braced initialiser evaluates its elements from left to right, so consecutive statements in the same order keep the sequence. I keep the arguments too, including `AddressedWithOption` for `ISO15693_Lock_DSFID` and the value 0x55 for the refused writes. The single comment over the AFI and DSFID calls becomes two, one for the steps that succeed and one for the refusals. The test needs no new cases, since the ten statuses it pins down remain the same.

@@ -128,16 +128,20 @@
     const Bytes uid = hex(Sli);
     const uint8_t *const id = uid.data();
     // A block can be locked only once: locking it again and writing to it are both refused.
-    EXPECT_EQ((std::array{api.ISO15693_Lock_Block(0, Addressed, id, 4), api.ISO15693_Lock_Block(0, Addressed, id, 4), write(Sli, 4, "FFFFFFFF")}),
-              (std::array{status::Ok, status::AccessDenied, status::AccessDenied}));
+    EXPECT_EQ(api.ISO15693_Lock_Block(0, Addressed, id, 4), status::Ok);
+    EXPECT_EQ(api.ISO15693_Lock_Block(0, Addressed, id, 4), status::AccessDenied);
+    EXPECT_EQ(write(Sli, 4, "FFFFFFFF"), status::AccessDenied);
     // Block 5 was locked by the scenario and block 4 just now.
     EXPECT_EQ(security(Sli, 4, 2), hex("0101"));
-    // AFI and DSFID written, locked, then refused.
-    EXPECT_EQ((std::array{api.ISO15693_Write_AFI(0, Addressed, id, 0x33), api.ISO15693_Write_DSFID(0, Addressed, id, 0x44),
-                          api.ISO15693_Lock_AFI(0, Addressed, id), api.ISO15693_Lock_DSFID(0, AddressedWithOption, id),
-                          api.ISO15693_Write_AFI(0, Addressed, id, 0x55), api.ISO15693_Write_DSFID(0, Addressed, id, 0x55),
-                          api.ISO15693_Lock_AFI(0, Addressed, id)}),
-              (std::array{status::Ok, status::Ok, status::Ok, status::Ok, status::AccessDenied, status::AccessDenied, status::AccessDenied}));
+    // AFI and DSFID are written, then locked.
+    EXPECT_EQ(api.ISO15693_Write_AFI(0, Addressed, id, 0x33), status::Ok);
+    EXPECT_EQ(api.ISO15693_Write_DSFID(0, Addressed, id, 0x44), status::Ok);
+    EXPECT_EQ(api.ISO15693_Lock_AFI(0, Addressed, id), status::Ok);
+    EXPECT_EQ(api.ISO15693_Lock_DSFID(0, AddressedWithOption, id), status::Ok);
+    // Both now refuse another value, and the AFI refuses a second lock.
+    EXPECT_EQ(api.ISO15693_Write_AFI(0, Addressed, id, 0x55), status::AccessDenied);
+    EXPECT_EQ(api.ISO15693_Write_DSFID(0, Addressed, id, 0x55), status::AccessDenied);
+    EXPECT_EQ(api.ISO15693_Lock_AFI(0, Addressed, id), status::AccessDenied);
     // The information now shows DSFID 44 and AFI 33.
     EXPECT_EQ(information(Sli), hex("0FE004010000000001" "44" "33" "1B03" "01"));
 
